The tests for the ready-made streams check the memory classes closely but the file classes only loosely. Partial reads, interface queries and truncation of an existing file are not checked for files. A failing read is not checked either. The wrapped-file test claims that every byte reaches the file without a flush, yet it rewinds the handle first, and the rewind flushes by itself. The file streams should be held to their documented behaviour as directly as the memory streams, including binary bytes and the position of a wrapped handle, so that a regression cannot pass unnoticed.

The two stream families promise nearly the same things, but the tests treat them differently. `MemoryReadDeliversWhatIsLeftThenZero` walks through a table of read sizes on a `MemoryReadStream` only, and the interface test builds its rows from `pIn` and `pOut`, which are both memory streams. The file streams mainly appear under `WriteSample` and `ReadSample`, where a whole document goes through and only the decoded result is compared. A fault in the file classes that the document code tolerates would therefore go unseen.

The weakest spot is the wrapped-file test. Its comment says that everything reached the file "without a flush of ours", and the next statement is `std::rewind(pFile)`. Repositioning a stdio stream writes out whatever is still buffered, so the test performs the very flush that it claims not to need. `FileWriteStream` documents that each `Write` reaches the system before it returns, and this test cannot tell whether that is true.

A concrete case shows the problem. The sample document `{"n":5,"s":"é"}` is 16 bytes in UTF-8, which easily fits in a stdio buffer. Suppose `Write` stopped calling `fflush`. With the present lines, the 16 bytes wait in the buffer, `rewind` pushes them to the file, `ReadSample` returns `5 é`, and the test passes. If the file is instead read by path through a second handle before the rewind, that handle finds an empty file, and the comparison with `SAMPLE` fails.

So I want a small helper, `FileBytes`, that opens a path on its own and returns the raw content. Reading through a separate handle is the point of it, because bytes still held in another handle's buffer do not show up in the result. I also considered calling `std::setvbuf` on the wrapped handle, but that would alter the very condition under test. The rewind stays after the new check, since the test still has to show that the handle is open and readable.

The counterpart helper, `PutFile`, prepares a file with plain stdio calls. I could prepare files with `FileWriteStream` instead, but then a read test would depend on the write class, and one fault could hide or imitate another. Both helpers report their own failures through gtest, so a folder that cannot be written to shows up as a setup problem and is not mistaken for a fault in the streams.

For partial reads, the existing table already holds the right cases, so I reuse it and do not write a second one. Each row runs against a memory stream and a file stream over the same seven bytes. Counts of 3, 3, 3, 3 must give 3, 3, 1, 0 from both, and counts of 0, 7, 1 must give 0, 7, 0. The file class gets there through `fread` and not through arithmetic on a string size, which is why the same expectations are worth stating for it. The test name has to lose the word Memory, because the test now covers both read classes.

Both streams are created afresh for each row, because a stream only reads forwards and a row that reached the end would leave nothing for the next. The trace has to say which of the two streams failed. Without that, a wrong result at read 2 would not show whether the memory class or the file class produced it.

Writing needs a direct test as well. `WriteSample` sends only JSON text, so nothing in it would reveal a file opened in text mode or a copy that stops at a NUL. I use one chunk of four bytes with a NUL and a carriage return plus line feed, and a second of three bytes with 0x1A, 0xFF and a line feed. Each write must answer its own count, and the content must be the two chunks joined. A write of 0 bytes from a null pointer between them must answer 0, which follows from the header, since only a count above 0 makes null an error.

The same test can pin down what `TakeBytes` leaves behind. The header says that the buffer starts again empty, so a later write of the second chunk alone must give exactly that chunk. The file is compared while its stream is still alive, which also checks the flush for a file that the stream owns and not only for a wrapped one.

The interface rows extend naturally to the file classes. Each should answer its own stream interface and the root name, and refuse the opposite interface and a null name. The memory write stream also lacks a row for the root name, so I include one. The reference count check in the loop applies to every row that answers. The file write stream must be created first, because its creation is what puts the file on disk for the read stream to open, and `TempFile` must be declared before both so that they close before the removal.

The file round trip should start from a file that already exists. With the present lines `TempFile` ensures that the name is free, so truncation never comes into play. If I first put 64 bytes of `x` there and `Create` failed to truncate, the 16 bytes of the document would be followed by 48 leftover bytes. Comparing the raw content with `SAMPLE` states that directly, whereas a document reader would only report it indirectly.

`FileReadStream::Wrap` also promises to read from where the handle stands and not to rewind it. The wrapped-file test rewinds before it reads, so it starts at zero and would miss a hidden rewind at creation. With the content `0123456789` and the handle at offset 2, a read of three bytes must give `234`. After the stream is released, `ftell` must answer 5 and the next character must be `5`, which also shows that the handle was not closed.

The last gap is an error during a read. `AFullDiskFailsTheWriteAndTheDocument` covers the write side, but nothing covers the `Can't read file` text. On the systems where the `/dev/full` test runs, opening a folder for reading succeeds and the read then fails with `EISDIR`, so `.` serves without any setup. The expected error is module `QXSTD`, code 1105, with the system's reason, raised once by `Read` itself and once through `ReadSample`. I open a new stream for the second check, so that it does not depend on how stdio behaves after an earlier error. Windows refuses to open a folder this way, so the test belongs inside the existing `_WIN32` guard.

All of this describes behaviour that the header already documents and implements, so nothing outside the tests has to change. Every existing expectation stays in place, including the refcount checks and the final `fclose` result. No new header is needed either, because `cstdio`, `cerrno` and `string` already supply what the helpers and the new cases use.

@@ -72,6 +72,30 @@
     std::string m_strPath;
 };
 
+// Everything the file holds, read by path through a handle of its own. Bytes still waiting in
+// another handle's stdio buffer are therefore missing from the result.
+std::string FileBytes(const std::string& strPath) {
+    std::string strBytes;
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile) {
+        ADD_FAILURE() << "can't open " << strPath;
+        return strBytes;
+    }
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) strBytes.append(buffer, n);
+    std::fclose(pFile);
+    return strBytes;
+}
+
+// Makes strBytes the file's whole content, without using the streams under test.
+void PutFile(const std::string& strPath, const std::string& strBytes) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(strBytes.size(), std::fwrite(strBytes.data(), 1, strBytes.size(), pFile));
+    EXPECT_EQ(0, std::fclose(pFile));
+}
+
 TEST(Streams, MemoryStreamsCarryADocumentThroughTheWriterAndTheReader) {
     auto pOut = QXOAPI::MemoryWriteStream::Create();
     WriteSample(pOut);
@@ -86,7 +110,31 @@
     EXPECT_EQ("", pOut->GetBytes());
 }
 
-TEST(Streams, MemoryReadDeliversWhatIsLeftThenZero) {
+TEST(Streams, WriteStreamsAppendEveryWriteUnchanged) {
+    // A NUL, line ends and 0x1A are the bytes that a text-mode file or a copy up to the first NUL
+    // would change.
+    const std::string strFirst("a\0\r\n", 4);
+    const std::string strSecond("\x1A\xFF\n", 3);
+    TempFile oFile("writes.bin");
+    auto pMemory = QXOAPI::MemoryWriteStream::Create();
+    auto pFile = QXOAPI::FileWriteStream::Create(oFile.Path());
+    QXSTDSTM::SeqWriteStream* const streams[] = {pMemory, pFile};
+    for (QXSTDSTM::SeqWriteStream* pStream : streams) {
+        SCOPED_TRACE(pStream == streams[0] ? "memory" : "file");
+        EXPECT_EQ(4, pStream->Write(4, strFirst.data()));
+        // Null is an error only when there are bytes to take.
+        EXPECT_EQ(0, pStream->Write(0, nullptr));
+        EXPECT_EQ(3, pStream->Write(3, strSecond.data()));
+    }
+    // The file stream is still open here, so its bytes must have left its buffer already.
+    EXPECT_EQ(strFirst + strSecond, FileBytes(oFile.Path()));
+    EXPECT_EQ(strFirst + strSecond, pMemory->TakeBytes());
+    // A write after TakeBytes starts a new content.
+    EXPECT_EQ(3, pMemory->Write(3, strSecond.data()));
+    EXPECT_EQ(strSecond, pMemory->GetBytes());
+}
+
+TEST(Streams, ReadStreamsDeliverWhatIsLeftThenZero) {
     struct Row {
         std::vector<uint32_t> counts;
         std::vector<int32_t> results;
@@ -99,23 +147,35 @@
         {{3, 3, 3, 3}, {3, 3, 1, 0}},
         {{0, 7, 1}, {0, 7, 0}},
     };
+    TempFile oFile("reads.json");
+    PutFile(oFile.Path(), "{\"a\":1}");
     for (const Row& row : rows) {
-        auto pIn = QXOAPI::MemoryReadStream::Create("{\"a\":1}", 7);
-        std::string strGot;
-        for (size_t i = 0; i < row.counts.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "read " << i << " of " << row.counts[i]);
-            // As large as the biggest count in the rows; a row asking for more needs a larger
-            // buffer.
-            char buffer[4096];
-            const int32_t n = pIn->Read(row.counts[i], buffer);
-            EXPECT_EQ(row.results[i], n);
-            if (n > 0) strGot.append(buffer, static_cast<size_t>(n));
+        // Each row gets new streams, because a stream only reads forwards.
+        auto pMemory = QXOAPI::MemoryReadStream::Create("{\"a\":1}", 7);
+        auto pFile = QXOAPI::FileReadStream::Open(oFile.Path());
+        QXSTDSTM::SeqReadStream* const streams[] = {pMemory, pFile};
+        for (QXSTDSTM::SeqReadStream* pStream : streams) {
+            SCOPED_TRACE(pStream == streams[0] ? "memory" : "file");
+            std::string strGot;
+            for (size_t i = 0; i < row.counts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "read " << i << " of " << row.counts[i]);
+                // As large as the biggest count in the rows; a row asking for more needs a larger
+                // buffer.
+                char buffer[4096];
+                const int32_t n = pStream->Read(row.counts[i], buffer);
+                EXPECT_EQ(row.results[i], n);
+                if (n > 0) strGot.append(buffer, static_cast<size_t>(n));
+            }
+            EXPECT_EQ("{\"a\":1}", strGot);
         }
-        EXPECT_EQ("{\"a\":1}", strGot);
     }
 }
 
 TEST(Streams, EachStreamAnswersItsInterfaceAndTheRootOnly) {
+    TempFile oFile("interfaces.bin");
+    // The write stream comes first, because it creates the file that the read stream opens.
+    auto pFileOut = QXOAPI::FileWriteStream::Create(oFile.Path());
+    auto pFileIn = QXOAPI::FileReadStream::Open(oFile.Path());
     auto pIn = QXOAPI::MemoryReadStream::Create("");
     auto pOut = QXOAPI::MemoryWriteStream::Create();
     struct Row {
@@ -127,6 +187,11 @@
         {pIn, "QXSTDSTM::SeqReadStream", true},  {pIn, "QXSTD::QXBaseQI", true},
         {pIn, "QXSTDSTM::SeqWriteStream", false}, {pOut, "QXSTDSTM::SeqWriteStream", true},
         {pOut, "QXSTDSTM::SeqReadStream", false}, {pOut, nullptr, false},
+        {pOut, "QXSTD::QXBaseQI", true},
+        {pFileIn, "QXSTDSTM::SeqReadStream", true}, {pFileIn, "QXSTD::QXBaseQI", true},
+        {pFileIn, "QXSTDSTM::SeqWriteStream", false}, {pFileIn, nullptr, false},
+        {pFileOut, "QXSTDSTM::SeqWriteStream", true}, {pFileOut, "QXSTD::QXBaseQI", true},
+        {pFileOut, "QXSTDSTM::SeqReadStream", false}, {pFileOut, nullptr, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName ? row.szName : "(null)");
@@ -146,7 +211,10 @@
 
 TEST(Streams, FileStreamsCarryADocumentThroughAFile) {
     TempFile oFile("roundtrip.json");
+    // Longer than the document, so a file that is not truncated keeps a tail of it.
+    PutFile(oFile.Path(), std::string(64, 'x'));
     WriteSample(QXOAPI::FileWriteStream::Create(oFile.Path()));
+    EXPECT_EQ(SAMPLE, FileBytes(oFile.Path()));
     EXPECT_EQ(L"5 \u00e9", ReadSample(QXOAPI::FileReadStream::Open(oFile.Path())));
 }
 
@@ -157,9 +225,27 @@
     std::FILE* pFile = std::fopen(oFile.Path().c_str(), "w+b");
     ASSERT_NE(nullptr, pFile);
     WriteSample(QXOAPI::FileWriteStream::Wrap(pFile, "wrapped"));
-    // Still open, and everything reached the file without a flush of ours.
+    // Everything reached the file without a flush of ours. This is checked before the rewind,
+    // which flushes pFile itself.
+    EXPECT_EQ(SAMPLE, FileBytes(oFile.Path()));
+    // Still open, so the same handle can be read back.
     std::rewind(pFile);
     EXPECT_EQ(L"5 \u00e9", ReadSample(QXOAPI::FileReadStream::Wrap(pFile, "wrapped")));
+    EXPECT_EQ(0, std::fclose(pFile));
+}
+
+TEST(Streams, AWrappedFileIsReadFromWhereItStandsAndLeftThere) {
+    TempFile oFile("position.bin");
+    PutFile(oFile.Path(), "0123456789");
+    std::FILE* pFile = std::fopen(oFile.Path().c_str(), "rb");
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(0, std::fseek(pFile, 2, SEEK_SET));
+    char buffer[3] = {};
+    EXPECT_EQ(3, QXOAPI::FileReadStream::Wrap(pFile, "position")->Read(3, buffer));
+    EXPECT_EQ("234", std::string(buffer, 3));
+    // The stream is gone by now, and the handle goes on behind the bytes it delivered.
+    EXPECT_EQ(5, std::ftell(pFile));
+    EXPECT_EQ('5', std::fgetc(pFile));
     EXPECT_EQ(0, std::fclose(pFile));
 }
 
@@ -177,6 +263,17 @@
 }
 
 #if !defined(_WIN32)
+// A folder can be opened for reading and only the read fails, with EISDIR, so the error comes from
+// Read and not from Open.
+TEST(Streams, AFailedReadRaisesAndFailsTheDocument) {
+    const std::wstring wstrText = L"Can't read file '.': " + Reason(EISDIR);
+    auto pFolder = QXOAPI::FileReadStream::Open(".");
+    char buffer[16];
+    EXPECT_RAISED(Raised([&] { pFolder->Read(sizeof(buffer), buffer); }), L"QXSTD", 1105, wstrText);
+    // The error must come through the document reader with its text unchanged.
+    EXPECT_RAISED(Raised([] { ReadSample(QXOAPI::FileReadStream::Open(".")); }), L"QXSTD", 1105, wstrText);
+}
+
 // Opening /dev/full succeeds and writes to it fail with ENOSPC, so the error comes from the write
 // and not from Create.
 TEST(Streams, AFullDiskFailsTheWriteAndTheDocument) {
